In the polling connection tests, the peer acts in a plain thread that is joined only on the last step of the normal path. When Receive or Send throws before that, or the peer's own read or write throws in its thread, the whole test process is terminated and the results of the remaining tests are lost. A lost connection is just what these tests should catch, so such an exception should show up as an ordinary failure of the one test, without leaving it hanging on the peer. Passing runs should check what they check today.

Three tests of PollingConnectionTest start a std::thread for the peer: writing, closing and reading. Each of them calls join only after the calls on the connection have returned. FileDescriptorServiceConnection reports a lost connection by throwing SocketDisconnected from Receive, not by returning false. The failure these tests are meant to catch therefore leaves the test body before join is reached. The destructor of a std::thread that is still joinable calls std::terminate, so the process dies before GoogleTest can turn the exception into a test failure.

The thread's side has the same weakness. The peer's Write and Read throw std::system_error when the socket fails, and nothing inside the three lambdas catches it. An exception that leaves a thread's function also ends in std::terminate. If the connection goes away while the peer is writing, the process can die from the peer's exception even before the receiving side has reported anything.

Take the message loop with Receive throwing at i == 3. Today the exception unwinds past writing, which is probably waiting in peer.Read(51) for an answer that never comes, and the process is terminated. With the new lines, the unwinding closes the connection, the peer's read comes back short, its next Write throws, and that exception is caught in the thread. The thread is joined, and GoogleTest reports the SocketDisconnected as the failure of this one test. When all 200 rounds succeed, Join simply waits for the thread and returns an empty text, so the outcome is the same as now.

A std::jthread looks like the shortest remedy, but it is not enough. It would join during unwinding while the connection is still open, because the connection belongs to the fixture and outlives the test body. A peer waiting for its 51 bytes would then wait forever, and an abort would have become a hang. It would not catch exceptions inside the thread either. The connection has to be closed before the join, and Close is documented to end both directions and to be callable from any thread. That is why I want a small class that knows the fixture.

I model it on the fixture's Receiving class, which already keeps the text of a failure, joins at most once and returns that text from Join. PeerThread does the same for the other side: it stores what() of any std::exception, and Join hands it to the test to compare with an empty string. I put it in PollingConnectionTest because the three tests that need it are there. The thread is its last member, so the reference and the text exist before the thread starts, and the text is read only after the join.

There is a second way to hang. If the peer's work fails while the connection itself is still open, Receive would wait for a message that nobody will write. The catch block therefore closes the peer as well, so that the receiving side sees the end of the stream and reports it. In these tests the main thread does not touch the peer while the other thread runs, so closing it from there does not race with the test body.

In the large message test the result of the join has to be an ASSERT, not an EXPECT. After it the test starts a Receiving and calls WaitUntilBlocked, which keeps looking until the receiver is blocked in its system call. With a peer that has failed and hung up, the receiver would probably return at once and never be seen blocked. Stopping at the ASSERT_EQ avoids that wait. In the other two tests nothing follows the join, so EXPECT_EQ is enough there.

The destructor closes the connection only while the thread is still joinable. After a normal Join it does nothing, which matters for the large message test, because that test goes on using the connection. The existing expectations on Receive, Send, the sizes and the text "Connection closed by the other side" stay as they are. The new checks on the text from Join follow from the present behaviour, since an exception in the peer's thread would already end the process today. The failure path needs no test of its own; it can be tried by hand by making Receive throw in the middle of the loop.

@@ -15,7 +15,11 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace Brantel::Services {
@@ -204,12 +208,51 @@
 
 // --- connections that poll
 
-class PollingConnectionTest : public ConnectionFixture {};
+class PollingConnectionTest : public ConnectionFixture {
+  protected:
+    // Acts for the peer in another thread; what failed there, "" when nothing did.
+    class PeerThread {
+      public:
+        PeerThread(PollingConnectionTest& fixture, std::function<void()> work)
+            : test(fixture), thread([this, call = std::move(work)] {
+                  try {
+                      call();
+                  } catch (const std::exception& failure) {
+                      error = failure.what();
+                      // Hangs up, so that the test does not wait for a peer that has given up.
+                      test.peer.Close();
+                  }
+              }) {}
+        // Still joinable only when the test ends early: closing the connection first releases a
+        // peer that waits for it.
+        ~PeerThread() {
+            if (thread.joinable()) {
+                test.connection.Close();
+                thread.join();
+            }
+        }
+        PeerThread(const PeerThread&) = delete;
+        PeerThread& operator=(const PeerThread&) = delete;
+
+        std::string Join() {
+            if (thread.joinable()) {
+                thread.join();
+            }
+            return error;
+        }
+
+      private:
+        PollingConnectionTest& test;
+        std::string error;
+        // Declared last, so the others are constructed before the thread uses them.
+        std::thread thread;
+    };
+};
 
 TEST_F(PollingConnectionTest, MessagesComeWhileTheConnectionPolls) {
     // A budget of ten seconds keeps the receiving side polling for practically every message.
     governor.SetBudget(10s);
-    std::thread writing([&] {
+    PeerThread writing(*this, [&] {
         for (int i = 0; i < 200; ++i) {
             // Every tenth message is 60'000 bytes, the rest 50. The peer reads the 51 bytes of the
             // answer before writing on, so both sides take turns.
@@ -222,16 +265,16 @@
         EXPECT_EQ(received.ByteSizeLong(), i % 10 == 0 ? 60'000U : 50U);
         EXPECT_TRUE(connection.Send(MessageOfSize(50)));
     }
-    writing.join();
+    EXPECT_EQ(writing.Join(), "");
 }
 
 TEST_F(PollingConnectionTest, TheEndComesWhileTheConnectionPolls) {
     governor.SetBudget(10s);
     // The peer closes from another thread while the receive polls, and the end must still be
     // reported.
-    std::thread closing([&] { peer.Close(); });
+    PeerThread closing(*this, [&] { peer.Close(); });
     EXPECT_EQ(TextOfReceive(), "Connection closed by the other side");
-    closing.join();
+    EXPECT_EQ(closing.Join(), "");
 }
 
 TEST_F(PollingConnectionTest, APollThatBringsNothingIsFollowedByABlockingWait) {
@@ -252,9 +295,10 @@
     // A message as large as the limit comes first, and the peer drains it in its own thread so
     // Send can complete.
     const std::size_t size = limit;
-    std::thread reading([&] { peer.Read(Frame(MessageOfSize(size)).size()); });
+    PeerThread reading(*this, [&] { peer.Read(Frame(MessageOfSize(size)).size()); });
     EXPECT_TRUE(connection.Send(MessageOfSize(size)));
-    reading.join();
+    // Without its peer the receiver below would never be seen blocked.
+    ASSERT_EQ(reading.Join(), "");
     Receiving receiving(*this);
     receiving.WaitUntilBlocked();
     peer.Write(Frame(MessageOfSize(50)));
